SerialPorts::list returns ports in plain text order of their device names, so on a machine with more than ten adapters ttyUSB10 comes before ttyUSB2. Anyone who looks for a port by its number finds the list jumbled, and the chip window goes through the ports in that same order. Please return the ports in the order people count them: numbers in device names should count by value, so that ttyUSB2 precedes ttyUSB10. Names of different kinds should keep their present order, with ttyACM ports ahead of ttyUSB ports, and distinct device names must remain separate entries.

The ports are collected in a std::map keyed by device name, declared in list as std::map<std::string, Port>. With no comparator given, the map uses std::less, which compares strings character by character. The result is probably filled by walking this map from start to end, so the map's order is the order a caller gets. The chip window loops directly over what SerialPorts::list() returns, so it meets the ports in that order too.

Character order is right as long as the numbers have one digit. For ttyUSB10 and ttyUSB2, the first six characters agree, and the seventh decides: '1' is less than '2', so ttyUSB10 comes first. The digits after it play no part. With ports 0 to 11 present, the present order is 0, 1, 10, 11, 2, 3 and so on, which is hard to scan for a particular number.

The order belongs to the map, so I give the map a comparator, DeviceNameLess, and leave the key and the value as they are. Sorting the finished vector by path would also work, but it would order the same ports twice and need the name extracted from the path again. Splitting the key into a prefix and an integer would force each lookup to parse the name, and would need a rule for names without a number. With a comparator, lookups by the plain name keep working as written.

DeviceNameLess walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two by value. Elsewhere it compares single characters with std::char_traits<char>::lt, the same ordering that std::string uses by default. That keeps ttyACM10 ahead of ttyUSB2, because 'A' and 'U' already differ before any number is reached. For ttyUSB10 and ttyUSB2, the runs are "10" and "2"; the longer run is the larger number, so ttyUSB2 now comes first.

I keep the numbers as text instead of converting them to an integer. A link in the by-id folder can in principle point at a name with any number of digits, and std::stoul would throw on a value that is too large. Once leading zeros are dropped, a shorter run is always the smaller number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes an empty string, which is shorter than any other number, so ttyUSB0 still precedes ttyUSB1.

The comparator also decides which names the map treats as the same key, and this is the part that needs the most care. ttyUSB1 and ttyUSB01 have equal numbers, and if neither were less than the other, the map would merge them into one entry and lose a port. So when both names run out together, the comparator falls back to the plain comparison a < b. That puts ttyUSB01 before ttyUSB1 and calls two names equal only if they are identical. If just one name runs out, that name comes first, as with ordinary string comparison.

Little else has to change. The comment beside the map should say that numbers count by value, and the helper functions go into the unnamed namespace with the other local ones. std::size_t calls for the cstddef header, while std::min comes from algorithm, which is already included. The Port fields and the signature of list stay the same, so callers compile unchanged and notice only the order.

A test should create ttyUSB2 and ttyUSB10 in a temporary root and check that list returns them in that order. Adding ttyACM10 to the same root would pin down that the kind of port still comes before the number. A further case with ttyUSB1 and ttyUSB01 should expect two entries, since a comparator without the final fallback would fail exactly there. With one-digit names the new order equals the present one, so existing expectations on such names should hold.

@@ -1,6 +1,7 @@
 #include "SerialPorts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 
@@ -18,6 +19,48 @@
     return line;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in `name` from `at` on, without its leading zeros. Moves `at` past the run.
+std::string takeNumber(const std::string& name, std::size_t& at)
+{
+    const std::size_t begin = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    const std::size_t first = std::min(name.find_first_not_of('0', begin), at);
+    return name.substr(first, at - first);
+}
+
+// Orders device names as people count them, ttyUSB2 before ttyUSB10: runs of digits compare by
+// value, all else by character. Only identical names are equal.
+struct DeviceNameLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                const std::string m = takeNumber(a, i);
+                const std::string n = takeNumber(b, j);
+                if (m != n)
+                    return m.size() != n.size() ? m.size() < n.size() : m < n;
+            } else if (a[i] != b[j]) {
+                return std::char_traits<char>::lt(a[i], b[j]);
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        return a < b; // the same but for leading zeros
+    }
+};
+
 // Arduino, its clones' USB bridges (WCH CH340, FTDI, Silicon Labs CP210x), and Arduino.org.
 bool boardVendor(const std::string& vendor)
 {
@@ -29,7 +72,7 @@
 
 std::vector<SerialPorts::Port> SerialPorts::list(const fs::path& root)
 {
-    std::map<std::string, Port> ports; // by device name
+    std::map<std::string, Port, DeviceNameLess> ports; // by device name, its numbers by value
     std::error_code ec;
     for (const auto& link : fs::directory_iterator(root / "dev/serial/by-id", ec)) {
         fs::path target = fs::read_symlink(link.path(), ec);
